The fuzz test for the server's PKCS#12 identity remakes the MAC of an input that parses, but then loads the result only as a complete file with the right passphrase. Files that are damaged although their MAC was once right are never tried on purpose: one opened with a wrong passphrase, one cut short, and one followed by leftover bytes from the input. The first two must be refused, and the test should fail if an identity comes back. Leftover bytes may load or be refused under the usual rules. A replaced or half-copied identity file can look exactly like this.

After remaking the MAC, the fuzz entry point encodes the structure with i2d_PKCS12 and calls load once, with Passphrase. That gets past the MAC, but it only exercises the intact file. The helper load returns void and treats a refusal and a loaded identity as equally good, as long as the error is documented or the identity is consistent. That is right for arbitrary bytes, because the test cannot know which outcome to expect. For a file that the test has just signed itself, it knows more than it uses.

Two outcomes are certain at that point. The MAC is computed for "tandry", so a different passphrase must not open the file; the comment on AuthFailed in Pkcs12Identity describes this very case. A strict prefix of the encoding is not a PKCS#12 file either, because i2d_PKCS12 writes a definite outer length and that length then reaches past the end of the bytes. Random mutation rarely produces either case from a file with a valid MAC, and if it did, the present load would accept a wrongly returned identity without complaint.

The third case is an input with bytes after the structure. d2i_PKCS12 stops at the end of the structure, and i2d_PKCS12 encodes only what was parsed, so the leftover bytes are lost before the load with the valid MAC. I want them put back behind the encoding. Here I cannot demand a particular result, since nothing in the interface of Pkcs12Identity says whether trailing bytes are tolerated. The general checks in load are the right ones for it.

The smallest way to express the certain refusals is to let load return whether an identity came back. Its existing checks stay where they are, and the callers that do not care ignore the result. A second helper that calls Pkcs12Identity::load directly would have to repeat the checks on the error's domain and code. I also considered requiring AuthFailed for the wrong passphrase and DecodeFailed for the cut file. The comments in the header suggest those codes, but the order in which the loader looks at things would have to be checked first, so I require the refusal and leave the code to the existing check, which accepts either.

Take an input of 1004 bytes whose structure ends 4 bytes before the end and encodes again to 1000 bytes. The present lines make one call with the valid MAC: 1000 bytes with "tandry". The new lines make that call first, then load the same 1000 bytes with "not tandry", then the first 500 and the first 999 bytes with "tandry". Those three must give false. Finally they load the 1000 bytes followed by the 4 leftover bytes, with either outcome allowed.

If the same input had no leftover bytes, the last call would only repeat the first one, so it is skipped when rest is empty. The cuts at half and at one byte less than the whole are both strict prefixes for any length above 0, and the existing test on length guarantees that. Half leaves out a large part of the contents, while the other cut is the nearest miss there is.

The cost per input matters in a fuzz target. The cut files should fail while they are decoded, and the wrong passphrase should fail at the MAC, so these loads are probably cheap. Only the load with leftover bytes can go as deep as the intact one, and it happens only when there are such bytes.

The buffer from i2d_PKCS12 is still released after all the loads, on the same path as before. The opening comment of the file describes which inputs are tried, so it has to mention the damaged forms too. What the test pins down is exactly the two refusals; a breach aborts through FUZZ_CHECK and libFuzzer keeps the input.

@@ -4,7 +4,9 @@
 // with one of the two documented errors; a loaded identity has a key, a
 // certificate that key belongs to and a chain without holes, and a TLS
 // context is made from it or refused. Inputs that parse are also tried with
-// their MAC made right, so that what lies behind the MAC is reached.
+// their MAC made right, so that what lies behind the MAC is reached. Such a
+// file is refused with another passphrase and when it is cut short; with the
+// input's leftover bytes behind it, it loads or is refused like any other.
 
 #include "FuzzCheck.h"
 
@@ -19,20 +21,23 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view Passphrase = "tandry";
+constexpr std::string_view OtherPassphrase = "not tandry";
 
-void load(const core::Data& bytes, std::string_view passphrase)
+// Whether the bytes gave an identity; either outcome is checked.
+bool load(const core::Data& bytes, std::string_view passphrase)
 {
     core::Error error;
     auto identity = sec::Pkcs12Identity::load(bytes, passphrase, &error);
     if (!identity) {
         FUZZ_CHECK(error.domain() == sec::Pkcs12Identity::OSStatusDomain);
         FUZZ_CHECK(error.code() == sec::Pkcs12Identity::AuthFailed || error.code() == sec::Pkcs12Identity::DecodeFailed);
-        return;
+        return false;
     }
     FUZZ_CHECK(identity->privateKey() && identity->certificate());
     FUZZ_CHECK(X509_check_private_key(identity->certificate(), identity->privateKey()) == 1);
@@ -40,6 +45,29 @@
         FUZZ_CHECK(certificate);
     identity->subject();
     net::TlsServerContext::create(identity);
+    return true;
+}
+
+// Loads a file whose MAC holds for the passphrase, then its damaged forms.
+// `rest` is what followed the structure in the input.
+void loadWithValidMac(const core::Data& file, std::string_view rest)
+{
+    load(file, Passphrase);
+
+    // The MAC does not hold for another passphrase.
+    FUZZ_CHECK(!load(file, OtherPassphrase));
+
+    // The outer length reaches past the end of a file that is cut short.
+    const size_t cuts[] = { file.size() / 2, file.size() - 1 };
+    for (size_t cut : cuts)
+        FUZZ_CHECK(!load(core::Data(file.bytes(), cut), Passphrase));
+
+    // Bytes behind the structure may be ignored or refused.
+    if (!rest.empty()) {
+        std::string extended = file.toString();
+        extended += rest;
+        load(core::Data(extended), Passphrase);
+    }
 }
 
 } // namespace
@@ -61,8 +89,10 @@
         return 0;
     unsigned char* out = nullptr;
     const int length = i2d_PKCS12(file.get(), &out);
+    // d2i_PKCS12 left the cursor at the end of the structure.
+    const std::string_view rest(reinterpret_cast<const char*>(cursor), size_t(data + size - cursor));
     if (length > 0)
-        load(core::Data(out, size_t(length)), Passphrase);
+        loadWithValidMac(core::Data(out, size_t(length)), rest);
     OPENSSL_free(out);
     return 0;
 }
